The work mode of bridge_echo can only time a module at its default parameter values, because the command line takes nothing after LIBRARY. A module's cost per piece may depend on its parameters, so those times may not describe how it is really used. Let the work mode accept NAME=VALUE settings after LIBRARY, in the form modhost's --set takes, and start the module with them. A setting that cannot be taken should fail the start the way an unusable library does. When settings are given, also print the module's parameter values after the work lines. Runs without settings must behave and print as they do today.

In the work mode, main builds the patch from `modhost::ModuleSetup{argv[4], {}}`. The second member of ModuleSetup is its list of settings, and here it is always empty, so the module opens with its defaults. The argument check in front of it accepts an argc of 4 or 5 only, which leaves no way to ask for anything else. The benchmark therefore measures one configuration per module, whatever the person running it wants to know.

That is a real gap for a tool whose purpose in this mode is to time the module's own work. A parameter can decide how much a module does for each MIDI event or block, and the defaults may well be the cheapest case. Someone comparing the bridge's overhead with the module's cost needs the cost of the configuration they actually play.

Most of the machinery exists already. ModuleSetup carries a vector of ParameterSetting, `parseSetting` splits NAME=VALUE at the first equals sign, and `EnginePatch::create` is documented to check the settings and to return null with a one-line error for one it refuses. `start` is documented to apply the settings given on the command line. What is missing here is only the path from argv into `setup.settings`, so I want to add that path and no value checking of my own.

The alternative the code suggests is to open the patch with defaults and then call `resolveSetting` and `apply` for each text. I prefer the setup, because `apply` is one of the real-time calls of a period and would put the parameter change after opening, next to the first piece. Settings in the setup are stored while the module starts, before main stores kHelperReady, so none of that work can fall into a timed piece. A second alternative is to take the values from `period.controls` in the shared memory. I reject it because the driver may leave that array at zero today, and honouring it would then silently change every existing run.

For the command line I take plain trailing arguments and no `--set` flag. The program's arguments are purely positional, and everything after LIBRARY can only belong to the module. The check in main becomes `argc < 4`, and the usage text shows the optional part nested inside the optional LIBRARY. The echo mode is still chosen by an argc of exactly 4, so the bare round trip is untouched.

Reading the settings and opening the module go into two helper functions, `readSettings` and `openPatch`. The second one keeps the present order: create, then `configure(1024, kRate, ...)`, then `start`. It returns null with the error filled in when any step fails, including the parsing. main then has one failure branch, which calls `fail(shared, error)` and returns 1, exactly as it does now for a library that does not load. This matters because the driver is another process: it should learn of a bad setting through the same channel as any other failed start.

Take `bridge_echo 2000 0 1000 quorvel.so Channel=3` as an example, with a module that has a Channel parameter accepting 3. Under the present lines argc is 6, so the program prints its usage and returns 2 without opening anything. Under the new lines `openPatch` gets a setting count of 1, `setup.settings` holds the name Channel and the value 3, and the work loop times the module in that state. After the work lines the output then has a line `parameter 3 Channel`, and one line for each other parameter the module has.

Now take the same command with `Channel` in place of `Channel=3`. Today it also ends in the usage text and a return of 2. With the new lines `parseSetting` returns false because there is no equals sign, `openPatch` returns null before it loads the library, and main calls `fail` and returns 1. This changes the exit code for a stray sixth argument, but such a call was never valid, and its new answer says what is wrong with it. A well-formed setting with an unknown name or an unacceptable value gets past the parsing and is refused by `create`, again with a return of 1.

The parameter lines are there because a list of times is of little use once nobody remembers which settings produced it. I print every parameter, not just the ones given, since the remaining defaults are part of the configuration too, and a list item given by name appears as the number that was stored. The name comes last because it may contain blanks, so a reader can take the first number and treat the rest of the line as the name.

Those lines must not appear in a run without settings, because the driver probably reads this output line by line and I have not checked how it treats a line it does not know. The print is therefore guarded by `argc > 5`. It comes after `work` returns, so it cannot disturb the timing, and before `patch->close()`, while the instances are still open. The values come from `parameterValue`, which is documented to give the value last stored in each parameter.

A few cases need no code of their own. An empty value, as in `Channel=`, is split normally and then judged by `create`. The same name given twice is passed on twice in command-line order, so the later value probably wins, though that is the engine's decision. When a start fails, the patch is now destroyed as `openPatch` returns, slightly earlier than before; the error text lives in main's own string, so it survives.

A test should pin down four things. A run with LIBRARY alone prints work lines and no parameter line. A run with one valid setting prints that parameter with the stored value after the work lines. A text without an equals sign, and a name the module does not have, each end with a return of 1 and never with the ready state. Fewer than three arguments still give the usage text and a return of 2. The comment at the top of the file has to describe the new arguments and the extra output, since it serves as the tool's documentation.

@@ -2,8 +2,14 @@
 // the driver hands it as fd 3, waits on the request word exactly as the bridge's helper does
 // (spin, then FUTEX_WAIT) and answers on the reply word:
 //   bridge_echo SPINS PRIORITY COUNT            answers at once: the bare round trip
-//   bridge_echo SPINS PRIORITY COUNT LIBRARY    plays each piece through EnginePatch first, as the
+//   bridge_echo SPINS PRIORITY COUNT LIBRARY [NAME=VALUE ...]
+//                                               plays each piece through EnginePatch first, as the
 //                                               helper does, and times the module's own work
+// Each NAME=VALUE is a parameter setting the module starts with, in the form modhost's --set
+// takes; a parameter without one keeps its default. A setting that cannot be taken fails the
+// start, as a library that does not load does. When any is given, the work lines (see below) are
+// followed by one line per parameter of the module, to say what the times were measured with:
+//   parameter VALUE NAME
 // PRIORITY > 0 asks for SCHED_FIFO at that priority; header.realtime says whether it was given.
 // A piece of 0 frames ends the run; the work mode then prints one line per piece size,
 //   work FRAMES COUNT MEDIAN_NS P99_NS MAX_NS
@@ -21,6 +27,8 @@
 #include "bench/bridge/latency_stats.h"
 #include "bridge/shared/bridge_memory.h"
 #include "bridge/shared/futex_word.h"
+#include "tools/modhost/engine/parameter_setting.h"
+#include "tools/modhost/engine/patch.h"
 #include "tools/modhost/live_patch/engine_patch.h"
 
 namespace {
@@ -76,6 +84,48 @@
         if (frames == 0) {
             return;
         }
+    }
+}
+
+// The command line's NAME=VALUE texts, in their order; false with a one-line `error` for one that
+// does not have that form.
+bool readSettings(int count, char** texts, std::vector<modhost::ParameterSetting>* settings,
+                  std::string* error) {
+    for (int k = 0; k < count; ++k) {
+        modhost::ParameterSetting setting;
+        if (!modhost::parseSetting(texts[k], &setting, error)) {
+            return false;
+        }
+        settings->push_back(setting);
+    }
+    return true;
+}
+
+// The library's module, opened with the settings; null with a one-line `error` when a setting
+// cannot be taken or the module cannot be loaded or started.
+std::unique_ptr<modhost::live::EnginePatch> openPatch(const char* library, int settingCount,
+                                                      char** settingTexts,
+                                                      modhost::live::MidiOutSink* sink,
+                                                      std::string* error) {
+    modhost::ModuleSetup setup{library, {}};
+    if (!readSettings(settingCount, settingTexts, &setup.settings, error)) {
+        return nullptr;
+    }
+    std::unique_ptr<modhost::live::EnginePatch> patch =
+        modhost::live::EnginePatch::create({setup}, 0, error);
+    if (patch == nullptr || !patch->configure(1024, kRate, error) ||
+        !patch->start(sink, error)) {
+        return nullptr;
+    }
+    return patch;
+}
+
+// The name comes last: it may hold blanks.
+void printParameters(const modhost::live::EnginePatch& patch) {
+    const std::vector<modhost::live::PatchParameter>& parameters = patch.parameters();
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        std::printf("parameter %d %s\n", int{patch.parameterValue(p)},
+                    parameters[p].name.c_str());
     }
 }
 
@@ -135,9 +185,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: bridge_echo SPINS PRIORITY COUNT [LIBRARY] (memory on fd 3)\n");
+                     "usage: bridge_echo SPINS PRIORITY COUNT [LIBRARY [NAME=VALUE ...]] "
+                     "(memory on fd 3)\n");
         return 2;
     }
     const int spins = std::atoi(argv[1]);
@@ -150,11 +201,10 @@
     }
     std::unique_ptr<modhost::live::EnginePatch> patch;
     NoMidiOut sink;
-    if (argc == 5) {
+    if (argc >= 5) {
         std::string error;
-        patch = modhost::live::EnginePatch::create({modhost::ModuleSetup{argv[4], {}}}, 0, &error);
-        if (patch == nullptr || !patch->configure(1024, kRate, &error) ||
-            !patch->start(&sink, &error)) {
+        patch = openPatch(argv[4], argc - 5, argv + 5, &sink, &error);
+        if (patch == nullptr) {
             fail(shared, error);
             return 1;
         }
@@ -165,6 +215,9 @@
         echo(shared, spins);
     } else {
         work(shared, spins, count, patch.get());
+        if (argc > 5) {
+            printParameters(*patch);
+        }
         patch->close();
     }
     return 0;
